The navigation bar is on screen all the time, so its object tree is laid out in every frame. In each button, the icon text and the label text both sit inside a box that draws nothing and exists only to position the text. That is two extra objects per button for the layout pass to visit, with no visible benefit.

Make the bar's tree smaller while keeping the same look, text positions, colours and returned pointers. The children named "Icon" and "Label" should remain, but the nested "Glyph" and "Text" objects may disappear.

For each button, the loop currently builds two small subtrees. `LayoutKit::box` makes an "Icon" object with anchors and offsets, and `LayoutKit::label` then makes a "Glyph" child in it that carries the `Text`. The caption repeats the pattern with a "Label" box and a "Text" child. Counting the button itself, that is five scene objects, and the two boxes have no component of their own. They only hold a rectangle that the text inside them takes over.

This matters because the scene runs a layout step every frame, and each object it visits has a rectangle, a canvas rectangle, a transform, an opacity and a clip to compute. Text measurement is already cached in `Text` until the string, size, style, wrapping or width changes, so line breaking is not the repeated cost here. What recurs is the walk over the tree. The bar has six buttons, so twelve of the thirty objects under it are plain wrappers. That is a modest cost, but it is paid for as long as the bar is shown, and removing it requires no new state.

The fix is to give the rectangle to the text's own object. `LayoutKit::label` returns the `Text`, and `object()` leads from there to the scene object, whose anchors and offsets can be set directly. I keep using `LayoutKit::label` instead of adding a bare `Text` component to the box, because the helper may set defaults that I would otherwise have to copy. It probably stretches the new child over its parent. That does not matter, since `place` sets both anchors and both offsets afterwards, and it does so before the next layout pass reads them. The two rectangles become the constants `iconPlacement` and `captionPlacement`, next to `labelTop`, on which both depend.

I also considered removing the stack that lays out the buttons and computing their anchors by hand, which would save its measuring. However, a stack skips inactive children and closes the gap they leave, so fixed anchors would behave differently if a button were ever hidden. Turning off wrapping on the captions is another tempting step, but it could change how a label looks on a narrow canvas. Neither belongs in a change that must look identical.

Take a button 166 units wide and 168 high as an example. At present the "Icon" box resolves to x 0, y 56, width 166 and height 112, and "Glyph" takes that same area inside it. With the new code "Icon" is the text object and resolves to the same 166 by 112 at y 56, so the centred glyph lands on the same spot. For the caption, offsets of 4 and 56 from the bottom edge give a strip 52 units high starting at y 4, both before and after. The button's subtree goes from five objects to three.

The order of the children stays the same, with the icon before the caption, so drawing order is unaffected. Plain texts let the pointer through by default, and so did the empty boxes, so taps still reach the button. The pointer stored in `made.icons` is still the icon's `Text`, with the icon font style and wrapping off, so the manager can colour it as before. The one observable difference is in the tree: a path ending in "Icon/Glyph" or "Label/Text" no longer resolves. I keep the outer names because they describe the parts better, and `getComponentInChildren<Text>()` called on either one still finds its text. Whether anything looks up the inner names by path still has to be checked.

A test should build the bar on a canvas, run a layout pass, and check that each button has exactly two children, "Icon" and "Label", each with a `Text` and no children of its own. It should also compare their rectangles with the values above for a known button size, and confirm that each entry of `icons` is the `Text` on the matching "Icon" object.

@@ -4,6 +4,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/FontStyle.h"
 #include "platform/ui/HorizontalStack.h"
+#include "platform/ui/SceneObject.h"
 #include "platform/ui/Text.h"
 
 namespace brazzly {
@@ -30,6 +31,28 @@
 // The label's strip along the bottom of a button.
 constexpr float labelTop = 56;
 
+// Where a text sits in its button: anchors and offsets, as LayoutKit::box
+// takes them.
+struct Placement {
+    platform::ui::Vec2 anchorMin;
+    platform::ui::Vec2 anchorMax;
+    platform::ui::Vec2 offsetMin;
+    platform::ui::Vec2 offsetMax;
+};
+
+constexpr Placement iconPlacement{{0, 0}, {1, 1}, {0, labelTop}, {0, 0}};
+constexpr Placement captionPlacement{{0, 0}, {1, 0}, {0, 4}, {0, labelTop}};
+
+// Places the object `text` lives on. The bar is laid out every frame, so its
+// texts are placed themselves rather than each filling a box of its own.
+void place(platform::ui::Text& text, const Placement& placement)
+{
+    platform::ui::SceneObject& object = *text.object();
+    object.setAnchors(placement.anchorMin, placement.anchorMax);
+    object.setOffsetMin(placement.offsetMin);
+    object.setOffsetMax(placement.offsetMax);
+}
+
 } // namespace
 
 NavigationBarLayout::Bar NavigationBarLayout::build(platform::ui::SceneObject& canvas)
@@ -49,14 +72,14 @@
         auto& object = LayoutKit::filling(bar, entry.name);
         auto& button = object.addComponent<platform::ui::Button>();
         button.onClick = LayoutKit::runsOperation(entry.operation);
-        auto& iconArea = LayoutKit::box(object, "Icon", {0, 0}, {1, 1}, {0, labelTop}, {0, 0});
-        auto& icon = LayoutKit::label(iconArea, "Glyph", entry.icon, iconSize, platform::ui::Alignment::MiddleCenter,
+        auto& icon = LayoutKit::label(object, "Icon", entry.icon, iconSize, platform::ui::Alignment::MiddleCenter,
                                       LayoutKit::Color::white());
+        place(icon, iconPlacement);
         icon.setFontStyle(platform::ui::FontStyle::Icon);
         icon.setWrapping(false);
-        auto& caption = LayoutKit::box(object, "Label", {0, 0}, {1, 0}, {0, 4}, {0, labelTop});
-        LayoutKit::label(caption, "Text", entry.label, platform::render::Look::navLabelSize,
-                         platform::ui::Alignment::MiddleCenter, LayoutKit::ink);
+        auto& caption = LayoutKit::label(object, "Label", entry.label, platform::render::Look::navLabelSize,
+                                         platform::ui::Alignment::MiddleCenter, LayoutKit::ink);
+        place(caption, captionPlacement);
         made.buttons.push_back(&button);
         made.icons.push_back(&icon);
     }
